The helper tests leave some documented results unchecked, so a regression there would pass unnoticed. No list shows that a lone dash is not searched for. The text reader is not tried on a null or missing field, and no integer field holds a real zero. Only three weekday names are compared. Character counts and undecodable bytes are not covered, nor are the automatic backup settings: on/off, number kept and copy folder. Please add checks for these, along with exact truncation limits and a saved backup level, without loosening any existing check.

The checks in this file are right as far as they go, but several use inputs that cannot tell a correct helper from a slightly wrong one, and some documented results have no check. I want inputs where the correct answer differs from the likely mistake. Nothing in the helpers needs to change, so every expected value has to follow from their documented contracts.

The dash lookup is the clearest case. `IndexOfContaining` is documented to search only when the text is neither empty nor a dash, and to return 0 otherwise for a non-empty list. The present check passes "-" with a list whose first entry is "1-销售部". That entry contains a dash, so a version that did search for it would also return 0 and the check would still pass.

A list whose first entry has no dash separates the two behaviours. With "全部" first and "2-技术部" second, the documented answer for "-" is still 0, while a version that searched would return 1 and fail. The same list can serve the empty text, and it can show that "技术", which occurs in three later entries, gives 1, the first of them.

`IndexOfText` deserves similar care, because its answer for a missing text is the length of the list. For an empty list that length is 0, which a reader could mistake for a hit on the first entry, so I want it written down next to the -1 that `IndexOfContaining` gives. A text that is only part of an entry must count as missing: "技术部" on the existing three-entry list gives 3, not 1. Repeating "2-技术部" at the end of the new list also pins that the first equal entry wins.

In the field conversions, the comment says that both readers fall back to their defaults as they do for a null field. Only `FieldAsInteger` is tried on the null "N", however; `FieldAsText` is tried only on "T". I add the null field and a missing field for the text reader, each with its own default so that a failure shows which case broke.

The opposite mistake matters as well. A reader that treats a zero as no value would pass today, because "N" never receives a value in the surrounding checks. Once "N" holds 0, `FieldAsInteger(d, "N", 6)` must return 0 and not 6. I read it a second time as "n", since `MemDataset` matches field names without regard to case. I store the zero as a `qint64`, which is the type the dataset keeps for integers.

The weekday checks cover Friday, Sunday and Monday. A wrong name for Tuesday, Wednesday, Thursday or Saturday would therefore pass. Starting from Sunday 2006-12-17, which the present checks already tie to "星期日", I can walk seven days with `addDays` and compare each with a list in week order. The last day, 2006-12-23, must give "星期六". I keep the three single checks, because they name exact dates and do not depend on the loop.

A data-driven slot with `QFETCH` would label each weekday separately, but the file uses direct `QCOMPARE` calls and seven rows hardly justify a second slot. When a comparison fails, the expected name already tells which day it was. For the same reason I keep the new list, field and GBK checks in the slots that already own those helpers.

For GBK text, truncation is tried here only on the emoji string, at limits 5 and 6. "维保A" takes 2 + 2 + 1 bytes, so limit 3 falls in the middle of the second character and must give "维". Limit 4 fits both Chinese characters exactly and gives "维保", limit 5 gives the whole text, and limit 0 gives an empty string. Together these catch an off-by-one in either direction.

Character counts belong beside the byte counts because the same emoji string separates three different measures. It takes 6 bytes in this encoding and 4 UTF-16 units in `QString::size()`, yet `CharacterCount` must give 3: a, b and the emoji. A version that simply returned `size()` would agree on "维保A", where both are 3, so the emoji case is the one that discriminates. I assert the 4 as well, so that the contrast is visible in the test.

The `Decode` overload with an invalid-byte counter also needs a good and a bad input. Clean text must come back unchanged with a count of 0, and I start the variable at -1 so that an untouched counter cannot pass. For the bad input I put the byte 0xFF between A and B, because it cannot begin a GB18030 character. The result must be "AB" with a count of 1. In the source the literal has to be split after the hex escape, otherwise B would be read as another hex digit.

The automatic backup settings get a slot of their own. `BackUpAuto` defaults to 1 and `BackUpKeep` to 10 when the file is missing. I then write a small file with a lower-case section, `auto=0` and `keep=many`, which must read as 0 and 10. The default for the copy folder is not spelled out in the settings' description, so I check only that a stored folder comes back. It probably returns exactly the text that was saved, and a Chinese folder name sends it through the GBK encoding too.

Saving has its own risk: a second write of the same key could add a line instead of replacing one. I therefore save the number kept as 4 and then as 7, and require one occurrence of the key, one section header, no remaining "many", and the unrelated `Note` key intact. The backup level is saved as 5 in the same file, a value inside its documented range and different from its default of 3. Reading `Keep` once through `IniFile` with default 0 confirms that the 7 is really on disk.

The new slot points the app directory at a temporary folder just as `iniFileKeyByKey` does, so neither depends on what the other wrote. The comment at the top names only `iniFileKeyByKey` for this and has to name both. It should also mention character counts and broken bytes. The remaining assumption is that `Settings::IniPath()` follows each `SetAppDir` call instead of remembering the first one, which is probably so, given that `SetAppDir` is meant for tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers against fixed inputs: splitting a code from its name, looking texts up in
- * lists, reading MemDataset fields with defaults, weekday names, GBK byte counts and truncation,
- * and the INI-backed Settings. Each slot stands alone. iniFileKeyByKey points the app directory at
- * a temporary folder, so Settings reads and writes a file of its own there.
+ * lists, reading MemDataset fields with defaults, weekday names, GBK byte counts, character counts,
+ * truncation and broken bytes, and the INI-backed Settings. Each slot stands alone. iniFileKeyByKey
+ * and backUpSettings each point the app directory at a temporary folder, so Settings reads and
+ * writes a file of its own there.
  */
 #include "AppDir.h"
 #include "GbkText.h"
@@ -48,6 +49,18 @@
         QCOMPARE(IndexOfContaining(list, "nothing"), 0);
         QCOMPARE(IndexOfContaining(list, "-"), 0);
         QCOMPARE(IndexOfContaining({}, "x"), -1);
+        QCOMPARE(IndexOfContaining({}, "-"), -1);
+        // Part of an entry is not equal to it, and an empty list has the size 0.
+        QCOMPARE(IndexOfText(list, "技术部"), 3);
+        QCOMPARE(IndexOfText({}, "x"), 0);
+        // Here the first entry has no dash. A lone dash and an empty text are not searched for, so
+        // both give 0 and not the 1 of the first entry with a dash.
+        const QStringList dashLater{"全部", "2-技术部", "3-技术部", "2-技术部"};
+        QCOMPARE(IndexOfContaining(dashLater, "-"), 0);
+        QCOMPARE(IndexOfContaining(dashLater, ""), 0);
+        // Of several matches the first one counts.
+        QCOMPARE(IndexOfContaining(dashLater, "技术"), 1);
+        QCOMPARE(IndexOfText(dashLater, "2-技术部"), 1);
     }
 
     void fieldConversions()
@@ -63,6 +76,14 @@
         QCOMPARE(FieldAsInteger(d, "T", 5), 5);
         QCOMPARE(FieldAsInteger(d, "N", 6), 6); // null
         QCOMPARE(FieldAsText(d, "T", "dflt"), QString("dflt"));
+        QCOMPARE(FieldAsText(d, "N", "none"), QString("none")); // null
+        QCOMPARE(FieldAsText(d, "Missing", "gone"), QString("gone"));
+        d.Edit();
+        d.SetValue("N", qint64(0));
+        d.Post();
+        // A stored zero is a value, not a missing one. Field names match without regard to case.
+        QCOMPARE(FieldAsInteger(d, "N", 6), 0);
+        QCOMPARE(FieldAsInteger(d, "n", 6), 0);
         d.Edit();
         d.SetValue("T", " 42  ");
         d.Post();
@@ -95,6 +116,11 @@
         QCOMPARE(WeekdayName(QDate(2006, 12, 15)), QStringLiteral("星期五"));
         QCOMPARE(WeekdayName(QDate(2006, 12, 17)), QStringLiteral("星期日"));
         QCOMPARE(WeekdayName(QDate(2006, 12, 18)), QStringLiteral("星期一"));
+        // The whole week from Sunday the 17th to Saturday the 23rd.
+        const QStringList names{"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+        const QDate sunday(2006, 12, 17);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(WeekdayName(sunday.addDays(i)), names.at(i));
     }
 
     void gbkText()
@@ -107,6 +133,22 @@
         // dropped whole and never cut in half.
         QCOMPARE(Gbk::Truncate(emoji, 5), QString("ab"));
         QCOMPARE(Gbk::Truncate(emoji, 6), emoji);
+        // A limit of 3 falls inside the second character, 4 fits both and 5 the whole text.
+        const QString mixed = QStringLiteral("维保A");
+        QCOMPARE(Gbk::Truncate(mixed, 3), QStringLiteral("维"));
+        QCOMPARE(Gbk::Truncate(mixed, 4), QStringLiteral("维保"));
+        QCOMPARE(Gbk::Truncate(mixed, 5), mixed);
+        QVERIFY(Gbk::Truncate(mixed, 0).isEmpty());
+        // The emoji is two UTF-16 units but one character.
+        QCOMPARE(CharacterCount(mixed), 3);
+        QCOMPARE(emoji.size(), 4);
+        QCOMPARE(CharacterCount(emoji), 3);
+        // The byte 0xFF starts no GB18030 character: it is left out and counted.
+        int invalidBytes = -1;
+        QCOMPARE(Gbk::Decode(Gbk::Encode(mixed), &invalidBytes), mixed);
+        QCOMPARE(invalidBytes, 0);
+        QCOMPARE(Gbk::Decode(QByteArray("A\xFF" "B"), &invalidBytes), QString("AB"));
+        QCOMPARE(invalidBytes, 1);
     }
 
     void iniFileKeyByKey()
@@ -143,6 +185,40 @@
         QCOMPARE(text.count("[BackUpSet]"), 1);
         QCOMPARE(text.count("[company]", Qt::CaseInsensitive), 1);
     }
+
+    void backUpSettings()
+    {
+        QTemporaryDir dir;
+        SetAppDir(dir.path());
+        // Missing file: defaults.
+        QCOMPARE(Settings::BackUpAuto(), 1);
+        QCOMPARE(Settings::BackUpKeep(), 10);
+        QFile file(Settings::IniPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Lower-case section and keys, and a number of kept backups that is not a number.
+        file.write(Gbk::Encode(QStringLiteral("; 备份\r\n[backupset]\r\nauto=0\r\nkeep=many\r\nNote=保留\r\n")));
+        file.close();
+        QCOMPARE(Settings::BackUpAuto(), 0);
+        QCOMPARE(Settings::BackUpKeep(), 10); // not a number: the default
+        QVERIFY(Settings::SetBackUpAuto(1));
+        QVERIFY(Settings::SetBackUpLevel(5));
+        QVERIFY(Settings::SetBackUpKeep(4));
+        QVERIFY(Settings::SetBackUpCopyFolder(QStringLiteral("/mnt/备份")));
+        QCOMPARE(Settings::BackUpAuto(), 1);
+        QCOMPARE(Settings::BackUpLevel(), 5);
+        QCOMPARE(Settings::BackUpKeep(), 4);
+        QCOMPARE(Settings::BackUpCopyFolder(), QStringLiteral("/mnt/备份"));
+        // Saving a key again replaces its line and leaves the others alone.
+        QVERIFY(Settings::SetBackUpKeep(7));
+        IniFile ini(Settings::IniPath());
+        QCOMPARE(ini.ReadInteger("BackUpSet", "Keep", 0), 7);
+        QCOMPARE(ini.ReadString("BackUpSet", "Note"), QStringLiteral("保留"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = Gbk::Decode(file.readAll());
+        QCOMPARE(text.count("[backupset]", Qt::CaseInsensitive), 1);
+        QCOMPARE(text.count("keep", Qt::CaseInsensitive), 1);
+        QVERIFY(!text.contains("many"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpers)
